The attachment tests work with a single chat. Nothing checks that the same file can be attached to two different chats, although the duplicate rule is meant to hold per conversation. If that rule started looking across conversations, the tests would still pass, and people would be refused files they had never added to the chat in front of them.

Please cover this: the same file is accepted once by each of two chats, a failed save in one chat leaves another chat's attachment in place, and the ordering test confirms that the other chat's item is really stored.

The two helpers that do most of the work here, `refusal` and `names`, are both tied to the fixture's `conversation` member. `refusal` passes it to `WorkspaceItem::attach`, and `names` passes it to `WorkspaceItem::items`. A test that wants to ask about a second chat therefore has to bypass the helpers, so questions involving two chats are awkward to put. The contract of `attach` is explicit, though: an item counts as a duplicate when the same path is already attached to the conversation it is given, not when it is attached anywhere in the store.

The danger is a regression that goes unnoticed. Suppose the duplicate check dropped its filter on the conversation id. Attaching notes.txt twice to one chat would still give `alreadyAdded`, which is what a single-chat test expects. Only an attachment of notes.txt to a second chat shows the difference: the correct result is no error, and the broken one is `alreadyAdded`.

I let both helpers take an optional conversation id and fall back to the fixture's own. A plain default argument of `conversation` is not possible, because C++ does not allow a default argument to use a non-static member. An empty `std::optional<QUuid>` resolved with `value_or(conversation)` gives the same convenience. Calls such as `refusal(url)` and `names()` keep their meaning, so existing callers need no change. The alternative is to call `attach` and `items` directly wherever a second chat matters, but that repeats the catch block and the loop over names that the helpers exist to hide.

The new test attaches notes.txt to the fixture's chat and then to a second one, and expects no refusal either time. It then attaches the file to the second chat again and expects `alreadyAdded`. That last step matters, because without it a duplicate check that had stopped working altogether would also pass. Finally, `names()` and `names(other)` must each give exactly one entry, notes.txt, which shows that the refused third attempt left no extra item in either chat.

The ordering test already inserts elsewhere.txt under a throwaway id, dated at `start`, and expects `names()` to give a.txt, b.txt and c.txt. That expectation would also hold if elsewhere.txt had never reached the store, in which case the check on picking items by conversation would prove nothing. With the id kept in a variable, `names(elsewhere)` must give the single name elsewhere.txt. The absence of that name from the first list then really comes from the selection by conversation. The item's empty bookmark does no harm, because `names` reads only the name.

The failed-save test currently starts with nothing attached, so its final check that `names()` is empty says only that the new item is gone. It cannot tell whether undoing the insert also takes away something that was saved earlier. I first attach the same Trip folder to another chat, before the hook is set, so that this save goes through. The refused attachment must still report `persistence`, `names()` must still be empty, and `names(other)` must still give Trip. Using the same folder on purpose adds a second check: if the duplicate rule looked across chats, the error would be `alreadyAdded` and the test would fail on the kind.

The order of the steps in that test needs some care. The preparatory attachment has to come before `setBeforeCommitHook`, or it would fail with the simulated full disk as well. I use `ASSERT_FALSE` for it, since the later checks mean little if the other chat never got its item. The comparison of `accessesHeld()` with `heldBefore` stays valid, because a successful `attach` also stops the use it started, as its contract says.

These expectations rest on the documented behaviour of `attach` and `items`: duplicates are judged per conversation, and a failed save takes back the insert. I have not checked how `attach` undoes the insert, but either removing the new item or rolling back unsaved changes should leave a saved item alone. The comment at the top lists what the tests cover, so it gains a mention of keeping chats apart. Production code needs no change.

@@ -1,5 +1,6 @@
 // Attached files and folders: the duplicate test through the items'
-// resolved places, renewal of a stale bookmark, the order of the items,
+// resolved places, that chats do not get in each other's way, renewal of a
+// stale bookmark, the order of the items,
 // that no way out of attaching leaves a use of the item open, and the items
 // refused because no reader could open them (names that are not text, pipes
 // and devices).
@@ -58,20 +59,22 @@
 
     // No value means the attachment succeeded, and the item then stays in the conversation. Only
     // WorkspaceError is caught: any other exception leaves the helper and fails the test.
-    std::optional<WorkspaceError> refusal(const QUrl &url)
+    // Here and in names, no `chat` means the fixture's own conversation. The default is an empty
+    // optional because a default argument cannot use a member.
+    std::optional<WorkspaceError> refusal(const QUrl &url, const std::optional<QUuid> &chat = std::nullopt)
     {
         try {
-            WorkspaceItem::attach(url, conversation, context());
+            WorkspaceItem::attach(url, chat.value_or(conversation), context());
         } catch (const WorkspaceError &error) {
             return error;
         }
         return std::nullopt;
     }
 
-    QStringList names()
+    QStringList names(const std::optional<QUuid> &chat = std::nullopt)
     {
         QStringList list;
-        for (const auto &item : WorkspaceItem::items(conversation, context()))
+        for (const auto &item : WorkspaceItem::items(chat.value_or(conversation), context()))
             list.append(item->name());
         return list;
     }
@@ -100,6 +103,21 @@
     EXPECT_EQ(again->kind(), WorkspaceError::Kind::alreadyAdded);
     EXPECT_EQ(again->errorDescription(), QStringLiteral("“notes.txt” is already attached to this chat."));
     EXPECT_EQ(names(), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(WorkspaceItemTest, TheSameFileCanBeAttachedOnceToEachChat)
+{
+    const QUrl notes = QUrl::fromLocalFile(write(QStringLiteral("notes.txt")));
+    const QUuid other = QUuid::createUuid();
+    EXPECT_FALSE(refusal(notes));
+    EXPECT_FALSE(refusal(notes, other)) << "an attachment of one chat must not block another chat";
+    // The second chat still has a duplicate test of its own. Without this step a test that had
+    // stopped working altogether would pass too.
+    const auto again = refusal(notes, other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), WorkspaceError::Kind::alreadyAdded);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(names(other), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(WorkspaceItemTest, AnItemThatNoLongerResolvesDoesNotBlockAttachingAgain)
@@ -161,9 +179,12 @@
     }
     // Belongs to another conversation and has the earliest date, so it would head the list if
     // items were not picked by conversation.
-    context().insert(WorkspaceItem::create(QUuid::createUuid(), QStringLiteral("elsewhere.txt"), false, {}, start));
+    const QUuid elsewhere = QUuid::createUuid();
+    context().insert(WorkspaceItem::create(elsewhere, QStringLiteral("elsewhere.txt"), false, {}, start));
     context().save();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    // It is in the store, so only the choice by conversation kept it out of the list above.
+    EXPECT_EQ(names(elsewhere), QStringList{QStringLiteral("elsewhere.txt")});
 }
 
 TEST_F(WorkspaceItemTest, AStaleBookmarkIsRenewedAndSavedKeepingNameAndDate)
@@ -196,15 +217,21 @@
 
 TEST_F(WorkspaceItemTest, AFailedSaveAddsNothingAndStopsTheUseOfTheItem)
 {
+    // Another chat holds the same folder already, attached before the hook is set so that its save
+    // goes through. Taking back the failed insert must not touch it.
+    const QUrl trip = QUrl::fromLocalFile(temp.filePath(QStringLiteral("Trip")));
+    const QUuid other = QUuid::createUuid();
+    ASSERT_FALSE(refusal(trip, other));
     // The hook makes the save itself fail with a plain runtime_error. As refusal catches only
     // WorkspaceError, the test also shows that attach translates the exception.
     context().setBeforeCommitHook([] { throw std::runtime_error("disk full"); });
-    const auto error = refusal(QUrl::fromLocalFile(temp.filePath(QStringLiteral("Trip"))));
+    const auto error = refusal(trip);
     context().setBeforeCommitHook({});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), WorkspaceError::Kind::persistence);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("O.ru could not save that attachment. Nothing was added."));
     EXPECT_EQ(Bookmark::accessesHeld(), heldBefore);
+    EXPECT_EQ(names(other), QStringList{QStringLiteral("Trip")});
     EXPECT_TRUE(names().isEmpty());
 }
 
